Pressing P while a prediction is already on is meant to ask anew from the frame on the screen, but no test presses it then. The script checks also could not follow it to a later frame, because they keep measuring the lines from where the earlier prediction started.

Please cover P while asking, while the frames play to the target, and on a shown result. When asked again on the same frame, the lines and ΔT must return to their starting values. The prompt must replace the result, on the run view's accessible description too.

PredictionMode documents that P, in any phase of an active prediction, asks anew from the frame shown. A teacher would plausibly use this: the class has moved the lines, or the result is up, and P starts the next question without Esc in between. The tests do not hold the program to that promise, so a regression there, such as P being swallowed while the frames play, would go unnoticed.

The script runner is part of the reason. It records crest0, left0 and right0 the first time it sees the Asking phase, and it forgets crest0 only when the phase is Off. A script that goes from Revealing or Showing straight back to Asking never passes through Off, so its lines would still be compared with the places recorded for the previous prediction.

Suppose the crest starts at column 640 for frame 8, and a prediction asked from frame 9 starts it at 655. With the present condition, a step that presses P on frame 9 and expects a crest offset of 0 gets 655 - 640 = 15 and fails, although the program did the right thing. If the runner also remembers the frame the places belong to, it sees that startFrame() is now 9, records 655, and gets 0.

The simplest alternative would be to record the places again on every press of P. I decide against it because it would make the most interesting check empty. When P is pressed again on the same frame, the lines should return to where they first stood, and a freshly recorded start always gives 0. By recording again only when startFrame() differs, the runner keeps 640 for a second prediction from frame 8. If Left has moved the crest to 639 and P failed to put it back, the offset would be -1 where the script expects 0. Off still clears crest0, so a prediction asked after Esc is recorded afresh, even on the same frame.

I keep the new comparison inside the Asking branch and do not reset crest0 whenever the frame differs. The offsets are read through *crest0 in every active phase, so clearing it in Revealing or Showing because of an unexpected start frame would dereference an empty optional. As I write it, such a fault shows up as a failed expectation on startFrame().

The new script moves ΔT, the crest and both edges, then presses P on frame 8 and expects target 9 and offsets of 0. It raises the target to 10, plays to frame 9 and presses P in the middle of the reveal. The run must be held there, with the question going from 9 to 10. After Enter and one tick the result stands on frame 10, and P must then ask from 10 to 11. The default span of one frame should be the same at all three starts, because the velocities are the run's own and do not change from frame to frame.

One detail needs care. PredictionMode::start takes the view the frame is drawn in, and the packet's width may be measured on different pixel rows for the squared modulus and for the real part, so the edges could differ by a column. An active prediction shows the real part, but the first P might be pressed in the other view. The script therefore presses R first, so that both predictions from frame 8 start in the same view and the edge comparison is exact.

The scripts compare phases, frames and columns, not texts, so a separate test covers the line and the description. It reaches the result on frame 9, presses P, and expects the prompt formed by predictionPrompt from the simulated times of frames 9 and 10. The run view's accessibleDescription must equal that line, because a screen reader that still read out the old result would mislead its user. The times come from FrameClockCursor on the run's clock, so the expected text does not depend on a number typed by hand.

@@ -68,6 +68,7 @@
   StartRun();
   for (int i = 0; i < 9; ++i) P().showNextFrame();  // frame 8 on the screen
   std::optional<int32_t> crest0, left0, right0;
+  int32_t askedFrom = -1;  // the frame the prediction they belong to starts at
   int n = 0;
   for (const Step& s : GetParam().steps) {
     ++n;
@@ -90,9 +91,11 @@
         QTest::mouseRelease(View(), Qt::LeftButton, {}, QPoint(s.toX, 310));
         break;
     }
-    // A new prediction starts its lines anew.
+    // A new prediction starts its lines anew; one asked again from the same frame, without
+    // leaving, has to start them where the first did.
     if (Mode().phase() == Phase::Off) crest0.reset();
-    if (Mode().phase() == Phase::Asking && !crest0) {
+    if (Mode().phase() == Phase::Asking && (!crest0 || Mode().startFrame() != askedFrom)) {
+      askedFrom = Mode().startFrame();
       crest0 = Mode().crestColumn();
       left0 = Mode().leftEdge();
       right0 = Mode().rightEdge();
@@ -186,6 +189,29 @@
                 {.action = Press, .key = Qt::Key_Escape, .phase = Off, .shown = 10, .paused = true},
                 {.action = Press, .key = Qt::Key_Pause, .phase = Off, .shown = 10, .paused = false},
                 {.action = Tick, .phase = Off, .shown = 11, .paused = false}}},
+        // P while a prediction is on asks anew from the frame on the screen, its lines and
+        // ΔT as they start there. R first: both predictions from frame 8 in the same view.
+        Script{"PAsksAnewInEveryPhase",
+               {{.action = Press, .key = Qt::Key_R, .phase = Off, .shown = 8, .paused = false},
+                {.action = Press, .key = Qt::Key_P, .phase = Asking, .shown = 8, .paused = true, .from = 8, .target = 9},
+                {.action = Press, .key = Qt::Key_Up, .phase = Asking, .shown = 8, .paused = true, .from = 8, .target = 10},
+                {.action = Press, .key = Qt::Key_Left, .phase = Asking, .shown = 8, .paused = true, .from = 8,
+                 .target = 10, .crest = -1},
+                {.action = Press, .key = Qt::Key_X, .phase = Asking, .shown = 8, .paused = true, .from = 8,
+                 .target = 10, .crest = -1, .left = -1},
+                {.action = Press, .key = Qt::Key_N, .phase = Asking, .shown = 8, .paused = true, .from = 8,
+                 .target = 10, .crest = -1, .left = -1, .right = 1},
+                {.action = Press, .key = Qt::Key_P, .phase = Asking, .shown = 8, .paused = true, .from = 8, .target = 9},
+                {.action = Press, .key = Qt::Key_Up, .phase = Asking, .shown = 8, .paused = true, .from = 8, .target = 10},
+                {.action = Press, .key = Qt::Key_Return, .phase = Revealing, .shown = 8, .paused = false, .from = 8,
+                 .target = 10},
+                {.action = Tick, .phase = Revealing, .shown = 9, .paused = false, .from = 8, .target = 10},
+                {.action = Press, .key = Qt::Key_P, .phase = Asking, .shown = 9, .paused = true, .from = 9, .target = 10},
+                {.action = Press, .key = Qt::Key_Return, .phase = Revealing, .shown = 9, .paused = false, .from = 9,
+                 .target = 10},
+                {.action = Tick, .phase = Showing, .shown = 10, .paused = true, .from = 9, .target = 10},
+                {.action = Press, .key = Qt::Key_P, .phase = Asking, .shown = 10, .paused = true, .from = 10,
+                 .target = 11}}},
         // During a prediction Space does what Enter does: the frames play to the target
         // and stop there, whatever is pressed or ticks afterwards.
         Script{"SpaceShowsAndNothingPlaysPastTheTarget",
@@ -400,6 +426,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// P on a shown result: the prompt for the new time takes the result's place, to a screen
+// reader too.
+TEST_F(Predicting, AskingAnewPutsThePromptInPlaceOfTheResult) {
+  StartRun();
+  for (int i = 0; i < 9; ++i) P().showNextFrame();
+  Key(Qt::Key_P);
+  Key(Qt::Key_Return);
+  P().showNextFrame();
+  ASSERT_EQ(Mode().phase(), Phase::Showing);
+  Key(Qt::Key_P);
+  ASSERT_EQ(Mode().phase(), Phase::Asking);
+  FrameClockCursor cursor;
+  const Extended t9 = cursor.at(Run().clock, 9).simTime;
+  const Extended t10 = cursor.at(Run().clock, 10).simTime;
+  EXPECT_EQ(Mode().line(), predictionPrompt(t10, t10 - t9, decimalSeparator()).swedish());
+  EXPECT_EQ(View()->accessibleDescription().toStdString(), Mode().line());
+  EXPECT_TRUE(errors.empty());
+}
+
 // P before the first frame, or at the last one shown, asks nothing.
 TEST_F(Predicting, NothingToAskWithoutTimeAhead) {
   StartRun();
